The server helper tests mostly check how each helper answers the first time. They say little about a later call, after the host has changed. A directory connection is never closed and reopened. Views detection is never taken back to plain tables. A service is never seen stopping or losing its process. Shortcut removal is never shown to take one shortcut per call. The console meets all of these situations in ordinary use, so a stale answer would pass unnoticed. Please cover them, keep every existing check, and leave the program's behaviour alone.

The helpers under test all answer questions about a host that keeps changing: whether the directory is open, which layout it has, whether the service runs, and which shortcuts are left. The present checks mostly walk through each question in one direction. A helper that kept an old answer could therefore pass them, and that is the weakness I want to close.

The directory check shows this well. It calls `openCorvaneDB` on a connection that is already open, expects false, and expects the state to remain `ObjectState::open`. The declared contract is that the function opens the connection if it is closed, and returns true only when it opened it there. The return path from open to closed and back to open is not exercised, so a helper that remembered having opened the directory once would not be caught.

I therefore close the connection and open it again, twice. In each round I expect `closed` after `close()`, true from the helper, and `open` afterwards. I also pass a second connection while the first is still open. That one must give true and then false, because the answer belongs to the connection given and not to the program as a whole. The log count that follows stays at one, so these successful opens must not write an error line.

The views check has a similar shape. Its loop renames `DtmfAccessId` and then drops `GlobalSubscriber`, and `determineViewsSupport` must return true after both changes. Every change in that loop moves away from plain tables. The loop also contains no statement that creates a view, although the newer layout is defined by having them.

I continue from the state the loop leaves behind, where `GlobalSubscriber` is gone. The first step creates a `Subscriber` table and a `GlobalSubscriber` view that has only an `Alias` column, and the answer must be true. The next step replaces the view with a table that has `DtmfAccessId`, and the answer must turn to false on the same open connection. Adding an unrelated column leaves it false, renaming the deciding column gives true, and renaming it back gives false again.

As a concrete case, suppose the helper stored true once it had seen a missing column. Under the present loop the answers are true and true, so that mistake fits both expectations. With the new steps the expected answers are true, false, false, true, false, and the stored value already fails at the second one. I keep the steps in a small table with the expected answer beside the statements, and I print the last statement on failure so that the step can be identified.

I considered putting these statements into the existing loop instead. That loop expects true for every change, so it would need an expected value for each entry anyway, and its single-statement form does not suit steps that need two statements. A separate table leaves the old checks as they are. I deliberately do not include a view that does expose `DtmfAccessId`, because I have no firm statement of what the helper should say about it.

For the service, the present loop writes `startPending` and `running`, and the log check covers states 1, 2 and 4. State 3, stop pending, is missing, even though the logged text itself lists it. I add `stopPending` after `running`, which is also the natural order when a service goes down. For that state the comparison with `ServiceState::running` gives false. The log loop then covers 1 to 4, each once, because each state is still queried a single time.

The state file has a second half that matters more: it is believed only while the process it names lives. The loop always writes `getpid()`, and the test's own process is alive by definition, so it cannot show what happens after a crash. If the file says `running` and its process is gone, the answer must be false, otherwise the console would treat a dead service as a working one.

To show that, I fork a child that stands in for the service's program and write `running` with its process ID. I expect true, then kill it and expect false. The `waitpid` call is essential and not just tidiness, since a killed child that has not been reaped still has an entry in the process table and might count as alive. The child sleeps for at most 60 seconds and leaves through `_exit`, so it neither outlives a failing test for long nor runs the fixture's destructors. This needs `signal.h` and `sys/wait.h`.

An invented process ID would be simpler than a fork, but it is a worse choice. `writeServiceState` raises 5 for a bad process, and a number that happens to be free now may be taken a moment later. After the child is gone, the same test writes `running` for its own process and then `stopped`. This shows that the answer recovers after a crash, and that a living process does not by itself make a service count as running.

The shortcut test has a name that promises more than it proves. It is called `OnlyTheFirstShortcutOfTheLegacyToolGoes`, but its log check names only `b.desktop`. The declared behaviour is that one start removes one shortcut and the next start removes the next. Deleting every match in a single call would contradict that, and nothing in the checks around the log count distinguishes the two.

I add `d.desktop` and `e.desktop` with the same legacy command and call the helper three times. The number of these two files left must be 1, then 0, then 0. A helper that deleted every match would give 0 after the first call and fail at once. I compare the number and not the name of the first file to go, because the order is probably by name but the test does not need to depend on it.

At the end each of the two names must appear in one deletion line, and the general "Found" text must appear three times in total, counting `b.desktop`. That total also shows that the third call reports no further shortcut. The three files that are kept are checked again, since repeated calls could otherwise start to take files that do not belong to the tool. The final check for no error lines now covers the repeated calls as well.

None of this calls for a change outside the tests, because the expectations follow from the declared contracts and from checks that already hold. The opening comment should mention the repeated calls, and the comments on the service states have to name state 3. I extend the existing tests where their setup leads naturally into the new steps, and I give the ended process a test of its own, because its child process would blur the simple state loop.

@@ -1,10 +1,13 @@
 /*
  * Checks the server helpers that read the program version from two registry numbers, open the
  * directory database and detect its layout. It also covers the service installation and state
- * checks and the removal of old menu shortcuts. Each test runs against a fresh TemporaryHost, and
- * most of them also count the lines the code writes to the log.
+ * checks and the removal of old menu shortcuts. Where a helper is called again, the tests also check
+ * that it follows what has changed on the host since the last call. Each test runs against a fresh
+ * TemporaryHost, and most of them also count the lines the code writes to the log.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -79,6 +82,17 @@
     // since the total count of error lines stays at one.
     EXPECT_FALSE(mdlCorvaneDatabase::openCorvaneDB(connection));
     EXPECT_EQ(connection.state(), platform::ObjectState::open);
+    // Once it is closed, the same connection opens here again, every time.
+    for (int round = 1; round <= 2; ++round) {
+        connection.close();
+        EXPECT_EQ(connection.state(), platform::ObjectState::closed) << round;
+        EXPECT_TRUE(mdlCorvaneDatabase::openCorvaneDB(connection)) << round;
+        EXPECT_EQ(connection.state(), platform::ObjectState::open) << round;
+    }
+    // The answer belongs to the connection given: a second one opens beside the first.
+    platform::Connection second;
+    EXPECT_TRUE(mdlCorvaneDatabase::openCorvaneDB(second));
+    EXPECT_FALSE(mdlCorvaneDatabase::openCorvaneDB(second));
     EXPECT_EQ(host.countInLog("Err.Number"), 1);
 }
 
@@ -99,6 +113,26 @@
         host.makeDirectory({change});
         EXPECT_TRUE(mdlCorvaneDatabase::determineViewsSupport(connection)) << change;
     }
+    // The answer follows the directory in both directions while the connection stays open. The first
+    // step makes a real view without the column, and the second goes back to a plain table.
+    struct Step {
+        std::vector<std::string> statements;
+        bool views;
+    };
+    const Step steps[] = {
+        {{"CREATE TABLE Subscriber (Alias TEXT)",
+          "CREATE VIEW GlobalSubscriber AS SELECT Alias FROM Subscriber"},
+         true},
+        {{"DROP VIEW GlobalSubscriber", "CREATE TABLE GlobalSubscriber (DtmfAccessId TEXT)"}, false},
+        {{"ALTER TABLE GlobalSubscriber ADD COLUMN Alias TEXT"}, false},
+        {{"ALTER TABLE GlobalSubscriber RENAME COLUMN DtmfAccessId TO Other"}, true},
+        {{"ALTER TABLE GlobalSubscriber RENAME COLUMN Other TO DtmfAccessId"}, false},
+    };
+    for (const Step& step : steps) {
+        host.makeDirectory(step.statements);
+        EXPECT_EQ(mdlCorvaneDatabase::determineViewsSupport(connection), step.views)
+            << step.statements.back();
+    }
     EXPECT_EQ(host.countInLog("Err.Number"), 1);
 }
 
@@ -115,16 +149,44 @@
     EXPECT_TRUE(mdlUtility::installQLNService());
     EXPECT_FALSE(mdlUtility::isServiceRunning("hbqlnsvc"));
     // The state is written with this process's ID. Only running counts as running; start pending
-    // does not.
-    for (const auto state : {platform::ServiceState::startPending, platform::ServiceState::running}) {
+    // and stop pending do not.
+    for (const auto state : {platform::ServiceState::startPending, platform::ServiceState::running,
+                             platform::ServiceState::stopPending}) {
         platform::writeServiceState("HbQlnSvc", state, getpid());
         EXPECT_EQ(mdlUtility::isServiceRunning("hbqlnsvc"), state == platform::ServiceState::running);
     }
-    // States 1, 2 and 4 are each logged exactly once: one per query after installation.
-    for (const char* state : {"1", "2", "4"})
+    // States 1 to 4 are each logged exactly once: one per query after installation.
+    for (const char* state : {"1", "2", "3", "4"})
         EXPECT_EQ(host.countInLog(std::string("hbqlnsvc service state = ") + state +
                                   " (1=STOPPED, 2=START PENDING, 3=STOP PENDING, 4=SERVICE_RUNNING)"),
                   1);
+}
+
+TEST_F(Corvane, ServiceRunsOnlyWhileItsProcessLives) {
+    host.setRegistry("System\\CurrentControlSet\\Services\\HbQlnSvc", "ImagePath", "HbQlnSvc.exe");
+    // A child stands in for the service's program. It ends by itself after a minute, in case the
+    // test does not get as far as ending it.
+    const pid_t program = fork();
+    if (program == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(program, 0);
+    platform::writeServiceState("HbQlnSvc", platform::ServiceState::running, program);
+    EXPECT_TRUE(mdlUtility::isServiceRunning("hbqlnsvc"));
+
+    // The state file still says running, but its process is gone, so the service counts as stopped.
+    ASSERT_EQ(kill(program, SIGKILL), 0);
+    ASSERT_EQ(waitpid(program, nullptr, 0), program);
+    EXPECT_FALSE(mdlUtility::isServiceRunning("hbqlnsvc"));
+    EXPECT_EQ(host.countInLog("hbqlnsvc service state = 4 ("), 1);
+    EXPECT_EQ(host.countInLog("hbqlnsvc service state = 1 ("), 1);
+
+    // A new process brings it back, and a living process that reports stopped does not run.
+    platform::writeServiceState("HbQlnSvc", platform::ServiceState::running, getpid());
+    EXPECT_TRUE(mdlUtility::isServiceRunning("hbqlnsvc"));
+    platform::writeServiceState("HbQlnSvc", platform::ServiceState::stopped, getpid());
+    EXPECT_FALSE(mdlUtility::isServiceRunning("hbqlnsvc"));
 }
 
 TEST_F(Corvane, OnlyTheFirstShortcutOfTheLegacyToolGoes) {
@@ -151,6 +213,19 @@
     EXPECT_EQ(
         host.countInLog("[mdlUtility]removeKTNShortcuts)   Found KTN Utility Shortcut: b.desktop - Deleting"),
         1);
+
+    // Two more shortcuts of the tool go one per call, and a call that finds none left takes nothing.
+    for (const char* name : {"d.desktop", "e.desktop"})
+        shortcut(name, "\"C:\\HubServer\\KESN\\admin.exe\"");
+    for (const int left : {1, 0, 0}) {
+        mdlUtility::removeKTNShortcuts();
+        EXPECT_EQ(fs::exists(menu / "d.desktop") + fs::exists(menu / "e.desktop"), left);
+    }
+    for (const char* name : {"d.desktop", "e.desktop"})
+        EXPECT_EQ(host.countInLog(std::string("Found KTN Utility Shortcut: ") + name + " - Deleting"), 1);
+    EXPECT_EQ(host.countInLog("Found KTN Utility Shortcut: "), 3);
+    for (const char* kept : {"a.desktop", "c.desktop", "_readme"})
+        EXPECT_TRUE(fs::exists(menu / kept)) << kept << " after repeated calls";
     EXPECT_EQ(host.countInLog("Err.Number"), 0);
 }
 
